The title block's layout can break without anyone noticing. A maker name that is too long loses its end under the product name, and a version number that is too long runs past the block's right edge, yet the build still succeeds. The block's row numbers are also bare literals in the closing sequence.

The build should refuse a title line whose texts run into each other, stand less than one blank column apart, or do not fit the line's width, version number included. The rows should have names. What the screen shows today must stay exactly the same.

TitleLine builds the line by calling Place three times, for the maker name, the product name and the word "Version". It then fills the columns from kVersionColumn onwards with blanks in kTitleInitial. PlayClosingSequence prints that line and afterwards prints kVersion itself with a separate HostPrint at kVersionColumn. The layout is therefore spread over column constants, three calls, a loop and a later host call, and nothing compares these parts with each other.

The weakness is in how Place handles a text that does not fit. It stops silently once it reaches the end of the cells, and it writes over whatever an earlier call has put there. The version number does not go through Place at all, so even that silent cut does not apply to it. All of these texts are constants known at compile time, so a layout mistake is a mistake in the source, and the compiler can find it.

Take a maker name of 24 characters. It starts at column 5 and ends at column 28, while the product name starts at column 26. Today the second call to Place overwrites columns 26 to 28, so the last three characters of the maker name vanish and the build reports nothing. With the new check, the name's End() is 29, so the next text may start at column 30 at the earliest. The product column 26 is smaller than that, and the build stops with a message about the title texts.

The version number fails in the other direction. It starts at column 71 on a line of 79 columns, which leaves room for nine characters. A ten-character text such as "1.0.0-beta" goes to HostPrint in full today and reaches column 80, one column past the title line. The second check compares the length of kVersion with those nine columns and refuses such a text. The present value "1.0" takes three columns and passes.

I want the layout to be data, so that the drawing and the check read the same source. Each text becomes a TitleField holding the column, the two colours and the spaced flag that Place receives today as arguments, and kTitleFields lists the three fields from left to right. The alternative is to keep the calls and put a few static_asserts with hand-written sums next to them. Those sums would repeat the column arithmetic and could drift away from the calls, which is the same kind of problem again.

The width calculation has to respect the spaced flag, because a spaced text puts a blank after each character. The product name has eight letters and therefore takes 16 columns, from 26 to 41, and its End() is 42. A check that used only the length of the text would place the end at column 33 and miss an overlap in the second half. The trailing blank counts as part of the field, because it is written in the field's own colour.

I also require one free column between neighbours, since two texts that merely touch would read as one word. The present layout meets this rule. The maker name has 17 characters and ends at column 21, well before column 26, and the product name leaves a wide gap before column 63. The word "Version" fills columns 63 to 69, so column 70 stays free and the number may start at 71. This last gap is exactly one column, so the comparison with kVersionColumn has to accept equality.

Once the fields are checked, the cells themselves can be a constant, and TitleLine only has to encode them. The bounds tests inside Place are then no longer needed: a field that fits cannot write outside the array, and an out-of-range index during constant evaluation would be a compile error anyway. The first field is compared with column 1, so a column of zero is refused as well. The rule for capitals stays the same, with letters from 'A' to 'Z' taking the initial colour and everything else taking the other one.

The version number should not move into the cells, although that would look tidier. TitleLine is declared in the header and promises the coded title line, so its text must stay as it is. The separate HostPrint also has to remain, because it sends the number together with its line feed as a host call of its own. The columns from 71 on therefore stay blank in kTitleInitial, which is probably also the colour that is still in force when the number is printed.

The rows belong to the same layout. The sequence positions its output at rows 1, 2 and 3 through literals, row 2 appears twice, and the clearing loop runs from 24 down to 5, while only the credit line's row has a name. I put all the rows together as constants, with kCreditRow among them, and use them in the calls. The values, the order of the calls and the downward direction of the loop do not change. The sysop screen calls PlayClosingSequence with just its host, and that call needs no adjustment.

A test should pin down the complete string that TitleLine returns, including its colour codes, because it shows at once whether a cell has changed its character or its attribute. A second test should compare the sequence of host calls, particularly the clearing from row 24 to row 5 and the version number printed at column 71 of row 2. The refusals themselves cannot be covered by an ordinary test at run time. Trying a longer maker name and a ten-character version locally is enough to see that each one stops the build.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// The rows of the screen: the title block, the credit line and the menu area below them.
+constexpr int kBlockTopRow = 1;
+constexpr int kTitleRow = 2;
+constexpr int kBlockBottomRow = 3;
+constexpr int kCreditRow = 4;
+constexpr int kMenuTopRow = 5;
+constexpr int kMenuBottomRow = 24;
+
 constexpr int kTitleColumns = 79;
 constexpr int kMakerColumn = 5;
 constexpr int kProductColumn = 26;
 constexpr int kVersionWordColumn = 63;
 constexpr int kVersionColumn = 71;
 constexpr int kCreditColumn = 27;
-constexpr int kCreditRow = 4;
 
 constexpr std::uint8_t kTitleBackground = 0x70;  // black on light grey
 constexpr std::uint8_t kTitleInitial = 0x7F;     // white on light grey
@@ -43,18 +50,54 @@
 };
 using TitleCells = std::array<TitleCell, kTitleColumns>;
 
-// Writes `text` from 1-based `column`, capitals in `initial` and the other letters in `other`;
-// with `spaced` each letter is followed by a blank in `other`.
-void Place(TitleCells& cells, int column, std::string_view text, std::uint8_t initial,
-           std::uint8_t other, bool spaced) {
-  auto at = static_cast<std::size_t>(column - 1);
-  for (const char letter : text) {
-    if (at >= cells.size()) return;
-    const bool capital = letter >= 'A' && letter <= 'Z';
-    cells[at++] = {letter, capital ? initial : other};
-    if (spaced && at < cells.size()) cells[at++] = {' ', other};
+// One text of the title line from 1-based `column`, capitals in `initial` and the other letters
+// in `other`; with `spaced` each letter is followed by a blank in `other`.
+struct TitleField {
+  int column;
+  std::string_view text;
+  std::uint8_t initial;
+  std::uint8_t other;
+  bool spaced;
+
+  // The first column behind the text.
+  constexpr int End() const { return column + static_cast<int>(text.size()) * (spaced ? 2 : 1); }
+};
+
+// The texts from left to right; the version number follows them at kVersionColumn.
+constexpr std::array<TitleField, 3> kTitleFields = {
+    {{kMakerColumn, kMakerName, kTitleInitial, kTitleBackground, false},
+     {kProductColumn, "Kestovar", kProductInitial, kProductLetter, true},
+     {kVersionWordColumn, "Version", kTitleInitial, kTitleBackground, false}}};
+
+// Whether a column stays free between each text and what follows it.
+constexpr bool kTitleFieldsFit = [] {
+  int earliest = 1;
+  for (const TitleField& field : kTitleFields) {
+    if (field.column < earliest) return false;
+    earliest = field.End() + 1;
   }
-}
+  return earliest <= kVersionColumn;
+}();
+static_assert(kTitleFieldsFit, "the title texts need a free column between them");
+static_assert(std::string_view(kVersion).size() <= kTitleColumns - kVersionColumn + 1,
+              "the version number has columns 71 to 79");
+
+// The laid-out title line; the version number's columns are blanks in kTitleInitial.
+constexpr TitleCells kTitleCells = [] {
+  TitleCells cells{};
+  for (const TitleField& field : kTitleFields) {
+    auto at = static_cast<std::size_t>(field.column - 1);
+    for (const char letter : field.text) {
+      const bool capital = letter >= 'A' && letter <= 'Z';
+      cells[at++] = {letter, capital ? field.initial : field.other};
+      if (field.spaced) cells[at++] = {' ', field.other};
+    }
+  }
+  for (std::size_t at = kVersionColumn - 1; at < cells.size(); ++at) {
+    cells[at] = {' ', kTitleInitial};
+  }
+  return cells;
+}();
 
 // The cells as one coded text: a colour code wherever the attribute changes.
 std::string Encode(const TitleCells& cells) {
@@ -76,31 +119,24 @@
 }  // namespace
 
 std::string TitleLine() {
-  TitleCells cells{};
-  Place(cells, kMakerColumn, kMakerName, kTitleInitial, kTitleBackground, false);
-  Place(cells, kProductColumn, "Kestovar", kProductInitial, kProductLetter, true);
-  Place(cells, kVersionWordColumn, "Version", kTitleInitial, kTitleBackground, false);
-  for (std::size_t at = kVersionColumn - 1; at < cells.size(); ++at) {
-    cells[at] = {' ', kTitleInitial};
-  }
-  return Encode(cells);
+  return Encode(kTitleCells);
 }
 
 void PlayClosingSequence(Host& host) {
   host.HostSetColor(0);
-  for (int line = 24; line >= 5; --line) {
+  for (int line = kMenuBottomRow; line >= kMenuTopRow; --line) {
     host.HostGotoXY(1, line);
     host.HostClearEol();
   }
   StuffKey(host, '\r');
   ClearDisplay(host);
-  host.HostGotoXY(1, 1);
+  host.HostGotoXY(1, kBlockTopRow);
   PrintColored(host, BlockLine("@X07@X0F", kLowerHalfBlock));
-  host.HostGotoXY(1, 2);
+  host.HostGotoXY(1, kTitleRow);
   PrintColored(host, TitleLine());
-  host.HostGotoXY(kVersionColumn, 2);
+  host.HostGotoXY(kVersionColumn, kTitleRow);
   host.HostPrint(Format("%s\n", kVersion));
-  host.HostGotoXY(1, 3);
+  host.HostGotoXY(1, kBlockBottomRow);
   PrintColored(host, BlockLine("@X08", kUpperHalfBlock));
   for (const Flash& flash : kCreditFlashes) {
     host.HostGotoXY(kCreditColumn, kCreditRow);
